copyCsvToQdt needs the caller to know every column's type beforehand. A wrong guess loses data: an integer column turns "NA" or an empty cell into 0, and a real column turns codes into missing values. Let the type letter A (or a), refused today with result 3, leave a column's type to its cells:

- integer when all are plain 32-bit integers
- real when they are numbers, some possibly missing
- string otherwise, or when no cell holds a number

Codes such as "007" and whole numbers of more than 15 digits must stay text. Other letters, and copyColumnsToQdt, keep their behaviour.

The type of a column in copyCsvToQdt comes only from the caller's letter. The header record is read first, each column takes its letter from spec (the last letter standing for any further columns), and typeOf maps it to string, integer or real. An unknown letter gives 0, which sets badType and ends in result 3. So a caller with a file of unknown layout has to inspect the file first or guess.

A wrong guess is not reported. intOf falls back to strtol, so "NA" and an empty cell become 0 in an integer column and "1.5" becomes 1. In a real column, by the rule stated at the top of the file, a cell that is no number becomes NaN, so a column of names would be lost entirely. Declaring everything S is safe, but then the numbers arrive as texts. The cells themselves hold the information needed to choose, and this function already reads them all.

I add the letter A, with a as its lower-case form because the existing letters accept both cases. It gets its own small test, isCellTyped, rather than a case in typeOf. typeOf answers with a column type that can be stored, and A has none until the last cell is read. typeOf also serves copyColumnsToQdt, where the letter decides the width of the binary cells, so A there must remain an unknown letter.

The decision needs the whole column, because a single text in the last row makes every earlier number a text as well. While the file is read, a column with letter A is therefore treated as a string column: typeOf is asked for 'S' and the fields are collected in texts[c]. The alternative is to start as integer and widen on the way, but by then the original spelling of earlier cells is gone, and 1.50 could not be turned back into its text. A second pass over the file would avoid keeping the strings but would parse every record twice.

The price is memory: until the end of the file such a column holds a std::string per cell instead of 4 or 8 bytes. Only columns that ask for A pay it. Once a column is converted to numbers, its strings are cleared and the vector is shrunk before the next column is converted, so these copies do not all stay alive until the sheet is written.

For a single cell the order of tests matters. A plain 32-bit integer is recognised by the same std::from_chars pass that intOf uses, so I move that pass into plainIntOf and let both call it; intOf still falls back to strtol and gives the same results. Any other text is a number if realOf does not return NaN. That makes "3000000000" a real, since it does not fit 32 bits, and " 5" a real too, since the leading blank means it is not the plain form.

Some texts parse as numbers but are really identifiers. "007" would become 7 and "0x1A" would become 26, so a zero followed directly by a digit or an x marks the cell as text, after any leading blanks and signs. "0" and "0.5" are not affected. A whole number of more than 15 digits also stays text, because a double cannot be relied on to keep every digit of it. One such cell makes the whole column a string column, which loses nothing.

Missing cells need a rule of their own. Empty, "NA" and "NaN" say nothing about the type, but an integer column has nowhere to put them: 0 is exactly the false value I want to avoid. So integers with a missing cell become a real column, where realOf already gives NaN. If no cell holds a number, which includes a file with only a header, the column is a string column and its cells stay as they stand. "NA" inside a text column likewise remains the text "NA", as with S.

Take a file with the header id,qty,price and the rows 007,5,1.5 and 012,7,NA, with types "A". Today the letter is unknown, so the call returns 3 and no sheet is written. With the new letter, id becomes a string column holding "007" and "012", qty an integer column holding 5 and 7, and price a real column holding 1.5 and NaN. If the second qty were empty, "I" would store 0 there today and continues to do so, while A gives a real column with 5 and NaN.

The types are settled after the checks that return 2, 3 and 4, so the order of refusals stays: an unreadable text still counts before a bad letter, and a bad letter before a ragged row. A mix such as "AX" is still refused with 3 because X remains unknown. The code that hands the cells to the sheet needs no change, since it looks at columnTypes, which hold the final types by then.

Callers that pass S, I, R or D are unaffected, because cellTyped is false for their columns and the settling loop skips them. The declared contract describes types as one letter per column with the last one standing for the rest, so "SA" gives one string column and leaves all others to their cells. The comment on that declaration names S, I and R only; it should probably mention A for text files in a later change to the header.

A test should pin down the three-column example, with types and values read back from the sheet. It should also cover integers with one empty cell, a column of "NA" only, 2147483647 beside 2147483648, a 16-digit whole number, and a text in the last row after integers. Two refusals belong there too: an unknown letter beside A, and A given to copyColumnsToQdt, both with result 3.

@@ -3,6 +3,9 @@
 // writeBin wrote (a text column as its distinct texts and a code a row),
 // becomes a binary data-sheet file.  A real cell that is no
 // number (empty, "NA"; R's NA) is kept as missing (NaN), never as 0.
+// For a comma-separated file the type letter A leaves a column's type to its
+// cells: integer when all are plain 32-bit integers, real when they are
+// numbers, some perhaps missing, and string otherwise.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,10 @@
     default: return 0;
   }
 }
+
+// The letter A: the column's type is the one its cells fit (text files only,
+// so that typeOf does not know it).
+bool isCellTyped(char letter) { return letter == 'A' || letter == 'a'; }
 
 // A real cell: a number, else (empty, "NA" or any other text) missing.
 double realOf(const std::string& text) {
@@ -47,12 +54,50 @@
   return v;
 }
 
-// An integer cell as strtol reads it (the plain form in one pass).
-int32_t intOf(const std::string& text) {
+// The 32-bit integer whose plain form (digits, perhaps after a minus sign)
+// is the whole text; none for any other text.
+std::optional<int32_t> plainIntOf(const std::string& text) {
   int32_t v = 0;
   const char* end = text.data() + text.size();
   if (const auto r = std::from_chars(text.data(), end, v); r.ec == std::errc() && r.ptr == end) return v;
+  return std::nullopt;
+}
+
+// An integer cell as strtol reads it (the plain form in one pass).
+int32_t intOf(const std::string& text) {
+  if (const std::optional<int32_t> v = plainIntOf(text)) return *v;
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The column type one cell's text fits.  Digits that a number would not keep
+// make a string: leading zeros ("007", also "0x1A") and whole numbers of more
+// than 15 digits.
+int32_t typeOfText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t+-");
+  if (first == std::string::npos) return dslib::kStringColumn;
+  if (text[first] == '0' && text.find_first_of("0123456789xX", first + 1) == first + 1) return dslib::kStringColumn;
+  if (text.size() - first > 15 && text.find_first_not_of("0123456789", first) == std::string::npos)
+    return dslib::kStringColumn;
+  if (plainIntOf(text)) return dslib::kIntegerColumn;
+  return std::isnan(realOf(text)) ? dslib::kStringColumn : dslib::kRealColumn;
+}
+
+// The column type all the cells fit.  An integer column cannot hold a missing
+// cell, so integers with one are real; without any number the type is string.
+int32_t typeOfTexts(const std::vector<std::string>& cells) {
+  bool missing = false, whole = false, real = false;
+  for (const std::string& cell : cells) {
+    if (cell.empty() || cell == "NA" || cell == "NaN") {
+      missing = true;
+      continue;
+    }
+    const int32_t type = typeOfText(cell);
+    if (type == dslib::kStringColumn) return type;
+    if (type == dslib::kIntegerColumn) whole = true;
+    else real = true;
+  }
+  if (!whole && !real) return dslib::kStringColumn;
+  return real || missing ? dslib::kRealColumn : dslib::kIntegerColumn;
 }
 
 // A table's columns as a data-sheet file: each column's cells where they
@@ -187,7 +232,8 @@
   const std::string& text = *file;
   // The records go straight into their columns: numbers as numbers, texts
   // as texts; a refused file is still read to its end, so that a text that
-  // cannot be read counts before a wrong type letter or a ragged row.
+  // cannot be read counts before a wrong type letter or a ragged row.  A
+  // column typed by its cells is kept as texts until the last one is read.
   const std::string spec(types);
   ColumnCells t;
   std::vector<std::string>& names = t.names;
@@ -195,6 +241,7 @@
   std::vector<std::vector<int32_t>> ints;
   std::vector<std::vector<double>> reals;
   std::vector<std::vector<std::string>> texts;
+  std::vector<bool> cellTyped;  // per column: its letter is A
   bool first = true, badType = false, ragged = false;
   int rows = 0;
   const platform::CsvText csv = platform::readCsvRecords(text, [&](platform::CsvRecord& record) {
@@ -202,7 +249,9 @@
       first = false;
       names = std::move(record.fields);
       for (size_t c = 0; c < names.size(); ++c) {
-        const int32_t type = typeOf(spec[std::min(c, spec.size() - 1)]);
+        const char letter = spec[std::min(c, spec.size() - 1)];
+        cellTyped.push_back(isCellTyped(letter));
+        const int32_t type = typeOf(cellTyped[c] ? 'S' : letter);
         badType = badType || type == 0;
         columnTypes.push_back(type);
       }
@@ -227,6 +276,17 @@
   if (badType) return 3;
   if (ragged) return 4;
   for (size_t c = 0; c < names.size(); ++c) {
+    if (!cellTyped[c]) continue;
+    columnTypes[c] = typeOfTexts(texts[c]);
+    if (columnTypes[c] == dslib::kStringColumn) continue;
+    for (const std::string& cell : texts[c]) {
+      if (columnTypes[c] == dslib::kIntegerColumn) ints[c].push_back(intOf(cell));
+      else reals[c].push_back(realOf(cell));
+    }
+    texts[c].clear();
+    texts[c].shrink_to_fit();
+  }
+  for (size_t c = 0; c < names.size(); ++c) {
     t.numbers[c] = columnTypes[c] == dslib::kIntegerColumn ? static_cast<const void*>(ints[c].data()) : reals[c].data();
     for (const std::string& text : texts[c]) t.texts[c].push_back(text.c_str());
   }
